The island tests check how a press holds the island and how its moving parts repaint, but both areas have holes. A press released over the island, the ordinary case, has no test of its own. The repaint comparisons for the outline flashes and the playing card also succeed when nothing was repainted, so a frozen animation would go unnoticed. The pointer setup and the repaint bookkeeping are each written out twice, which makes further cases costly. Cover the ordinary release, make both repaint tests fail when nothing moved, and state each shared setup once. Keep every existing check.

The two hold tests begin with the same dozen statements. Each makes a FakePointerButtons, puts it into a copy of fixture.views(), builds and shows an IslandView, waits for exposure, moves the pointer from (5, 500) onto the island, presses the left button, and arranges a release for the end of the scope. Apart from the two seconds that the first test lets pass before its press, so that the island expands, what follows tells the tests apart: a Leave event in one, a context menu in the other.

The behaviour that both tests treat as the exception has no plain counterpart beside them. The first covers a release that went elsewhere, and the second covers a release that a menu took. An ordinary release over the island only happens in the scope guard, after the last check has run, so its effect is never looked at. If the hold stopped ending on that release, neither of these two tests would notice.

The repaint tests share a second pattern. Each keeps an image, collects the region that the view is asked to paint in a PaintedRegion, renders that region into the image, and every twelfth frame compares the image with a fresh drawing of the whole view. The bookkeeping has an order that matters: the region is cleared before processEvents and copied before rendering, because rendering sends paint events that the same filter collects.

That comparison finds a change that was not repainted, but it cannot find an animation that never changes. Suppose the pulse and the bars both froze after the playing card's first drawing. For all 36 frames the region would be empty and renderInto would be skipped. At frames 11, 23 and 35 the kept image and the whole drawing would then be equal, so the difference would be 0. The check asks for at most 1, so the test would pass without having compared anything that moves.

I add two small structs to the file's anonymous namespace, in the style of a test fixture that owns the view. PointedIsland owns the fake buttons and the view, and offers enter, press and release. RepaintedImage owns the kept image and the PaintedRegion, and offers repaint and differenceFromWhole. A shared base for all the tests would be the larger alternative, but these two jobs have nothing in common, and two separate structs keep each test readable.

enter returns a bool instead of using QVERIFY inside the helper. QVERIFY only returns from the function it stands in, so a failure inside a helper would be recorded while the calling test carried on with a view that is not ready. With QVERIFY(island.enter()) the test itself stops. The wait for isInIsland becomes QTest::qWaitFor, which keeps processing events until the condition holds or its default timeout passes, much as QTRY_VERIFY does today.

Destruction order needs care, because the view holds a pointer to the fake buttons. In PointedIsland the buttons are declared before the view, so they are destroyed after it, as in the present tests. The destructor body runs while both members still exist, so it can send the release that the scope guard sends today. The pressed flag makes release harmless when nothing was pressed or when the test has already let go. With both guards gone, the QScopeGuard include has no use and goes too.

I keep the positions as they are. The press goes to the middle of islandRect at that moment, and the release goes to onCard, which enter takes before any virtual time passes. In the first hold test the island has expanded in between, so the two points can differ. In the menu test no time is advanced before the press, so they are the same point. Reading islandRect inside press therefore gives both tests the position they use now.

The table of the first hold test keeps its meaning. For the row "up when leaving", press sets leftDown to true, the test sets it to false before the Leave event, and isHeld is expected to be false straight away. For "held throughout", leftDown stays true, isHeld stays true, and the model stays expanded. The limit of two questions put to the buttons is also unchanged, since the helper never asks them anything.

The new test, aHoldEndsWithItsRelease, enters the island, presses, checks that the island is held, releases, and checks that it is not. The fake reports the button as up before the release event is sent, so the event and the display server's answer agree. I do not check the island's state afterwards, because what a click on the resting island sets off is a separate question.

RepaintedImage takes the device pixel ratio as an argument. The flash test draws at the view's own devicePixelRatioF today, while the playing-card test draws at one pixel per point. Moving the playing card to the screen's ratio looks tempting, but its tolerance of one level has only been stated for a ratio of 1, and whether it holds at 2 would still have to be checked. Passing 1 there keeps the comparison exactly as it is.

The struct also accumulates everything that was repainted since the first drawing, and this closes the hole in both tests. The playing-card test then requires that region to meet the aura's pulseRegion and the rectangle of the hero's bars, mapped into the view. In the frozen example above the accumulated region is empty, so both new checks fail although every difference is 0. In a healthy run the bars ask for a repaint every 0.05 seconds and the pulse runs fifteen times a second. The 36 frames cover 33 steps of a sixtieth and three of 0.1 seconds, about 0.85 seconds in all, so both have ample time to tick.

The flash test gets a weaker requirement: something must have been repainted during its 72 frames. That region does not say whether a flash or the aura asked for the repaint, and I see no reliable way to separate them by area, because both probably lie around the island's edge. It still rules out the case where the view stood still and the six comparisons were between identical images.

What has to be pinned down is therefore small: the ordinary release ends a hold, and the repaint tests watch something that moves. The loops keep their frame counts, their steps and the longer 0.1 second step before each playing-card comparison. The comparisons still fall on the same frames with the same limit of one level.

@@ -36,7 +36,6 @@
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
-#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -88,6 +87,91 @@
         return IslandContentKind::collapsed;
     return std::nullopt;
 }
+
+/// An island in an exposed window, reached and pressed by the pointer itself; `buttons` answers
+/// for the display server whether the left button is down.
+struct PointedIsland {
+    FakePointerButtons buttons;
+    IslandView view;
+    /// The middle of the island as the pointer found it.
+    QPoint onCard;
+    bool pressed = false;
+
+    explicit PointedIsland(IslandModelFixture& f) : view(environmentOf(f, buttons))
+    {
+        view.resize(f.model.metrics().panelSize.toSize());
+        view.show();
+    }
+    ~PointedIsland() { release(); }
+
+    static ViewEnvironment environmentOf(IslandModelFixture& f, FakePointerButtons& b)
+    {
+        ViewEnvironment environment = f.views();
+        environment.pointerButtons = &b;
+        return environment;
+    }
+
+    /// Moves the pointer onto the island; false when it never got there.
+    bool enter()
+    {
+        if (!QTest::qWaitForWindowExposed(&view))
+            return false;
+        onCard = view.islandRect().center().toPoint();
+        // From off the island (a move to where the pointer already is would not be one).
+        QTest::mouseMove(view.windowHandle(), QPoint(5, 500));
+        QTest::mouseMove(view.windowHandle(), onCard);
+        return QTest::qWaitFor([this] { return view.hover().isInIsland(); });
+    }
+
+    void press()
+    {
+        buttons.leftDown = true;
+        pressed = true;
+        QTest::mousePress(view.windowHandle(), Qt::LeftButton, {}, view.islandRect().center().toPoint());
+    }
+
+    /// Lets go of a press, if there is one.
+    void release()
+    {
+        if (!pressed)
+            return;
+        buttons.leftDown = false;
+        pressed = false;
+        QTest::mouseRelease(view.windowHandle(), Qt::LeftButton, {}, onCard);
+    }
+};
+
+/// The island as its window keeps it: drawn whole once, then only where it asks to be repainted.
+struct RepaintedImage {
+    IslandView& view;
+    QImage image;
+    PaintedRegion painted{&view};
+    /// Everywhere the view was repainted since it was drawn whole.
+    QRegion repainted;
+
+    RepaintedImage(IslandView& v, double ratio) : view(v), image(whole(ratio)) {}
+
+    QImage whole(double ratio) const
+    {
+        QImage drawn((QSizeF(view.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        drawn.setDevicePixelRatio(ratio);
+        renderInto(drawn, view);
+        return drawn;
+    }
+
+    void repaint()
+    {
+        painted.region = QRegion();
+        QCoreApplication::processEvents();
+        // A copy: rendering sends paint events of its own.
+        const QRegion region = painted.region;
+        if (!region.isEmpty())
+            renderInto(image, view, region);
+        repainted += region;
+    }
+
+    int differenceFromWhole() const { return largestChannelDifference(image, whole(image.devicePixelRatio())); }
+};
 
 using Facet = std::optional<IslandFacet>;
 
@@ -332,30 +416,19 @@
         QFETCH(bool, upBeforeTheCollapse);
         QFETCH(bool, collapses);
         IslandModelFixture fixture;
-        FakePointerButtons buttons;
-        ViewEnvironment environment = fixture.views();
-        environment.pointerButtons = &buttons;
-        IslandView view(environment);
-        view.resize(fixture.model.metrics().panelSize.toSize());
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QWindow* window = view.windowHandle();
-        const QPoint onCard = view.islandRect().center().toPoint();
-        // From off the island (a move to where the pointer already is would not be one).
-        QTest::mouseMove(window, QPoint(5, 500));
-        QTest::mouseMove(window, onCard);
-        QTRY_VERIFY(view.hover().isInIsland());
+        PointedIsland island(fixture);
+        FakePointerButtons& buttons = island.buttons;
+        IslandView& view = island.view;
+        QVERIFY(island.enter());
         fixture.scheduler.advance(2);
         QCOMPARE(fixture.model.state(), IslandState::expanded);
 
-        buttons.leftDown = true;
-        QTest::mousePress(window, Qt::LeftButton, {}, view.islandRect().center().toPoint());
-        const auto letGo = qScopeGuard([&] { QTest::mouseRelease(window, Qt::LeftButton, {}, onCard); });
+        island.press();
         QVERIFY(view.hover().isHeld());
         // Its release never reaches the island; the pointer leaves the panel.
         buttons.leftDown = !upOnLeaving;
         QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(window, &leave);
+        QCoreApplication::sendEvent(view.windowHandle(), &leave);
         QCOMPARE(view.hover().isHeld(), !upOnLeaving);
         buttons.leftDown = !upBeforeTheCollapse;
         fixture.scheduler.advance(SettingsDefaults::autoCollapse + 0.05);
@@ -366,28 +439,30 @@
         QVERIFY2(buttons.questions <= 2, qPrintable(QString::number(buttons.questions)));
     }
 
+    void aHoldEndsWithItsRelease()
+    {
+        // The ordinary case: the release comes to the island that was pressed.
+        IslandModelFixture fixture;
+        PointedIsland island(fixture);
+        QVERIFY(island.enter());
+        QVERIFY(!island.view.hover().isHeld());
+        island.press();
+        QVERIFY(island.view.hover().isHeld());
+        island.release();
+        QVERIFY(!island.view.hover().isHeld());
+    }
+
     void aHoldEndsWhenTheMenuThatTookItsReleaseCloses()
     {
         IslandModelFixture fixture;
-        FakePointerButtons buttons;
-        ViewEnvironment environment = fixture.views();
-        environment.pointerButtons = &buttons;
-        IslandView view(environment);
-        view.resize(fixture.model.metrics().panelSize.toSize());
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QWindow* window = view.windowHandle();
-        const QPoint onCard = view.islandRect().center().toPoint();
-        // From off the island (a move to where the pointer already is would not be one).
-        QTest::mouseMove(window, QPoint(5, 500));
-        QTest::mouseMove(window, onCard);
-        QTRY_VERIFY(view.hover().isInIsland());
-        buttons.leftDown = true;
-        QTest::mousePress(window, Qt::LeftButton, {}, onCard);
-        const auto letGo = qScopeGuard([&] { QTest::mouseRelease(window, Qt::LeftButton, {}, onCard); });
+        PointedIsland island(fixture);
+        FakePointerButtons& buttons = island.buttons;
+        IslandView& view = island.view;
+        QVERIFY(island.enter());
+        island.press();
         QVERIFY(view.hover().isHeld());
 
-        QContextMenuEvent context(QContextMenuEvent::Mouse, onCard, view.mapToGlobal(onCard));
+        QContextMenuEvent context(QContextMenuEvent::Mouse, island.onCard, view.mapToGlobal(island.onCard));
         QCoreApplication::sendEvent(&view, &context);
         QMenu* menu = view.findChild<QMenu*>();
         QVERIFY(menu);
@@ -471,32 +546,19 @@
         ShownIsland island(fixture);
         island.expandAndSettle();
         // At the screen's ratio, as the window draws (a scaled run makes it 2).
-        const double ratio = island.view.devicePixelRatioF();
-        auto panelImage = [&] {
-            QImage image((QSizeF(island.view.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(ratio);
-            return image;
-        };
-        QImage image = panelImage();
-        renderInto(image, island.view);
-        PaintedRegion painted(&island.view);
+        RepaintedImage window(island.view, island.view.devicePixelRatioF());
         for (int frame = 0; frame < 72; ++frame) {
             if (frame == 0)
                 fixture.model.reaction = AuraReaction(AuraReactionKind::sweep(QColor(0x0A, 0x84, 0xFF)));
             if (frame == 40)
                 fixture.model.reaction = AuraReaction(AuraReactionKind::blink(2, QColor(0x30, 0xD1, 0x58)));
             fixture.scheduler.advance(1.0 / 60);
-            painted.region = QRegion();
-            QCoreApplication::processEvents();
-            const QRegion region = painted.region;
-            if (!region.isEmpty())
-                renderInto(image, island.view, region);
-            if (frame % 12 == 11) {
-                QImage whole = panelImage();
-                renderInto(whole, island.view);
-                QVERIFY2(largestChannelDifference(image, whole) <= 1, qPrintable(QString("frame %1").arg(frame)));
-            }
+            window.repaint();
+            if (frame % 12 == 11)
+                QVERIFY2(window.differenceFromWhole() <= 1, qPrintable(QString("frame %1").arg(frame)));
         }
+        // An island that stood still would have passed all of the above.
+        QVERIFY(!window.repainted.isEmpty());
     }
 
     // The longest lists, under the tallest now-playing card: the facet card still ends inside the
@@ -561,26 +623,21 @@
         snapshot.elapsed = 43.52;
         fixture.model.nowPlaying().snapshot = snapshot;
         QCoreApplication::processEvents();
-        QImage image(island.view.size(), QImage::Format_ARGB32_Premultiplied);
-        renderInto(image, island.view);
-        PaintedRegion painted(&island.view);
+        RepaintedImage window(island.view, 1);
         // The pulse ticks 15 times a second and the bars 20: most frames repaint only one of them,
         // each drawn at its own tick's time. A longer step before each comparison lets both tick,
         // so the whole view drawn then shows them as the repaints left them.
         for (int frame = 0; frame < 36; ++frame) {
             const bool compared = frame % 12 == 11;
             fixture.scheduler.advance(compared ? 0.1 : 1.0 / 60);
-            painted.region = QRegion();
-            QCoreApplication::processEvents();
-            const QRegion region = painted.region;
-            if (!region.isEmpty())
-                renderInto(image, island.view, region);
-            if (compared) {
-                QImage whole(island.view.size(), QImage::Format_ARGB32_Premultiplied);
-                renderInto(whole, island.view);
-                QVERIFY2(largestChannelDifference(image, whole) <= 1, qPrintable(QString("frame %1").arg(frame)));
-            }
+            window.repaint();
+            if (compared)
+                QVERIFY2(window.differenceFromWhole() <= 1, qPrintable(QString("frame %1").arg(frame)));
         }
+        // Both were repainted meanwhile, so the comparisons were of a pulse and of bars that move.
+        QVERIFY(window.repainted.intersects(aura.pulseRegion()));
+        const QRect bars = hero->bars().rect().toAlignedRect();
+        QVERIFY(window.repainted.intersects(bars.translated(hero->mapTo(&island.view, QPoint()))));
     }
 
     void outlineDrawnWithTheBodyLooksTheSame()
